When MoveToTrash puts a folder in the trash, it writes the info file and moves the folder, but does not record how much disk space the folder takes. The freedesktop.org trash specification provides a directorysizes file in each trash for this. Without an entry there, a file manager has to walk the whole folder to show its size. Please have MoveToTrash keep directorysizes up to date for the folders it trashes, without piling up entries for folders that have since left the trash. A directorysizes file that cannot be read or written must not make the move fail.

MoveToTrash claims a name by writing the info file, then calls renameat2 to move the item to files/ under that name, and returns true as soon as the rename succeeds. Nothing records how large the moved item is. For a single file that costs a reader nothing, because one stat call gives the size. For a folder, a program that wants to show the size of the trash has to walk the whole tree, and it has to do so again each time unless it keeps a record of its own.

The trash specification covers this with a text file named directorysizes, which lies beside files/ and info/. Each line holds a size in bytes, the modification time of the matching info file in seconds, and the percent-encoded name of the folder. The time lets a reader tell whether a line still belongs to the folder that now has the name. Class folders are what this program mainly sends to the trash, so this is the case that matters most here.

The right moment to write the line is directly after renameat2 succeeds. Only then is it certain which name the folder got, since a taken name leads to a suffix such as ".2". Writing earlier would mean taking the line back whenever the rename fails. After the rename, the folder can be measured at its new place under files/, and the info file is closed, so its modification time is settled.

Whether the item is a folder should be asked of the target in the trash, not of the path the caller passed. A caller may pass a path with a trailing slash, and the tests do so with "b/class/". For a link to a folder, a trailing slash makes the system look through the link, so the link would pass for a folder. The target name has no trailing slash, so symlink_status on it reports the link as a link. A trashed link or plain file then gets no line, which is what the format expects.

For the size, I follow the way du counts: allocated blocks and not file lengths, with links inside the folder not followed. lstat gives st_blocks in units of 512 bytes. The folder itself counts too, as does each folder below it. A file with several hard links occupies its blocks once, so I remember the device and inode of any non-folder whose link count is above one and skip it when it turns up again. Summing fs::file_size would be shorter, but it would give wrong numbers for sparse files and count hard links twice.

The walk uses fs::recursive_directory_iterator with an error_code, so a subfolder that cannot be opened ends it with an error instead of an exception. In that case the helper returns false and no size is entered. A partial sum would look like a valid size to any reader, whereas a missing line only sends the reader back to walking the tree itself.

Take a folder named "cats & dogs" that holds one file, where the folder and the file each occupy 4096 bytes, and suppose its info file has the modification time 1700000000. Under the present code, renameat2 succeeds, the function returns true, and no size is stored. Under the new code, the function also returns true, and directorysizes ends with the line "8192 1700000000 cats%20%26%20dogs". The space and the ampersand are escaped because EncodePath already leaves neither of them plain, so the encoder needs no change beyond its comment, which mentions only the Path key today.

The file must not only grow. Items can leave the trash without MoveToTrash taking part, for instance when a file manager restores or deletes them. So, when I rewrite the list, I keep a line only if its name still has an info file and differs from the name that was just used. The second condition covers a name that is used again after its old info file has been removed: the old line would otherwise stand beside the new one. With an old line "4096 1600000000 class" and a new folder that also gets the name "class", only the line with the new size and time remains.

Comparing names calls for decoding them. Another program may escape more or fewer characters than EncodePath does, for example parentheses, so the encoded texts of one name can differ. I therefore add the reverse of EncodePath and compare plain names. It leaves a percent sign alone when two hexadecimal digits do not follow it, so a malformed line cannot make it read past the end of the text. Such a line most likely matches no info file and is dropped with the stale ones.

Reading and writing the list can use ReadWholeFile and WriteFileAtomically from files.h. The second one matters because other programs may read the list at any time: it writes a temporary file beside the list and renames it into place, so a reader sees either the old list or the new one. Appending a line with O_APPEND would be cheaper, but it could not remove stale lines.

A list that exists but cannot be read needs care. If I treated it like a missing list, I would replace the entries of other programs with a single line. So, when ReadWholeFile fails and FileExists says that a file is there, the helper leaves the list alone. When the file is simply missing, it starts a new one. I also write only if the content has changed, so a folder that could not be measured does not leave an empty list behind.

None of these failures changes the return value. Once renameat2 has succeeded, the folder is in the trash and its info file is complete, so returning false would tell the caller that nothing was moved. The helper therefore returns nothing. Two processes that trash folders at the same moment can still overwrite each other's list, and one line may be lost. I accept that without a lock, because the list only saves readers some work and a missing line does no harm.

The cost is a pass over the tree after each move of a folder. The rename itself does not touch the contents, so for a very large folder the call will take noticeably longer than today. For class folders, which are probably small, I consider that acceptable. Trashing a file or a link adds only one status query. Signatures stay as they are, and callers see no difference apart from the extra file in the trash and that time.

A test should trash a folder with a known file and check that the line ends with the encoded name, that its time equals the info file's modification time, and that its size equals the sum of the blocks. Further cases should check that a trashed plain file adds no line, that a folder path with a trailing slash gets one, and that a line disappears at the next trashing of a folder once its info file is gone. One more should put a folder in the place of directorysizes and check that MoveToTrash still returns true.

@@ -2,11 +2,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "velmkit/files.h"
 
@@ -15,8 +20,8 @@
 namespace velmkit {
 namespace {
 
-// Percent-encodes a path as the trash info's Path key wants it (RFC 2396
-// escaping, '/' kept).
+// Percent-encodes a path as the trash info's Path key and the names in
+// directorysizes want it (RFC 2396 escaping, '/' kept).
 std::string EncodePath(const std::string& path) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
@@ -35,6 +40,24 @@
   return out;
 }
 
+// Reverses EncodePath, also where another program escaped more or fewer
+// characters. A '%' without two hex digits after it stays as it is.
+std::string DecodePath(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    bool escape = text[at] == '%' && at + 2 < text.size() &&
+                  std::isxdigit(static_cast<unsigned char>(text[at + 1])) != 0 &&
+                  std::isxdigit(static_cast<unsigned char>(text[at + 2])) != 0;
+    if (escape) {
+      out += static_cast<char>(std::strtol(text.substr(at + 1, 2).c_str(), nullptr, 16));
+      at += 2;
+    } else {
+      out += text[at];
+    }
+  }
+  return out;
+}
+
 std::string LocalTimeNow() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -73,6 +96,60 @@
   return top;
 }
 
+// The disk space of a folder and all it holds, in bytes, as du counts it:
+// allocated blocks, links not followed, a file with several hard links once.
+// False when a part of the folder cannot be read.
+bool FolderDiskUsage(const std::string& folder, std::uint64_t& bytes) {
+  std::set<std::pair<dev_t, ino_t>> counted;
+  bytes = 0;
+  auto add = [&](const fs::path& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return false;
+    bool linked = !S_ISDIR(info.st_mode) && info.st_nlink > 1;
+    if (linked && !counted.emplace(info.st_dev, info.st_ino).second) return true;
+    bytes += static_cast<std::uint64_t>(info.st_blocks) * 512;
+    return true;
+  };
+  if (!add(folder)) return false;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    if (!add(entry->path())) return false;
+    entry.increment(error);
+  }
+  return !error;
+}
+
+// Enters the folder files/<name> in the trash's directorysizes, from which
+// file managers take the size of a trashed folder without walking it. A line
+// is "<bytes> <modification time of the info file> <encoded name>". The list
+// only saves readers work, so a failure here is not reported.
+void RecordFolderSize(const std::string& trash, const std::string& name) {
+  const std::string listPath = trash + "/directorysizes";
+  std::string old;
+  // A list that is there but unreadable is left alone, not replaced.
+  if (!ReadWholeFile(listPath, old) && FileExists(listPath)) return;
+
+  // Lines of folders that have left the trash, and of an earlier folder with
+  // this name, are dropped.
+  std::string content;
+  std::istringstream lines(old);
+  for (std::string line; std::getline(lines, line);) {
+    std::string listed = DecodePath(line.substr(line.rfind(' ') + 1));
+    if (listed == name || !FileExists(trash + "/info/" + listed + ".trashinfo")) continue;
+    content += line + "\n";
+  }
+
+  std::uint64_t bytes = 0;
+  struct stat info {};
+  const std::string infoPath = trash + "/info/" + name + ".trashinfo";
+  if (FolderDiskUsage(trash + "/files/" + name, bytes) && stat(infoPath.c_str(), &info) == 0) {
+    content += std::to_string(bytes) + " " + std::to_string(info.st_mtime) + " " + EncodePath(name) + "\n";
+  }
+  if (content != old) WriteFileAtomically(listPath, content);
+}
+
 // A topdir trash that is fit for use: a real folder, writable, not shared
 // through a link.
 std::string TopDirTrash(const fs::path& top) {
@@ -137,6 +214,8 @@
     written = close(fd) == 0 && written;
     std::string target = trash + "/files/" + name;
     if (written && renameat2(AT_FDCWD, original.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      // Asked of the target: a trailing '/' in `path` would look through a link.
+      if (fs::is_directory(fs::symlink_status(target, error))) RecordFolderSize(trash, name);
       return true;
     }
     int cause = errno;
